A configuration file can't be opened by dropping it on the main window, so an operator who already has it in view in a file manager must find it again through Load. Dropping one local file on the window should load it, subject to the same load right and the same question about unsaved edits. Drags of several files, folders or web addresses should be refused, and the dropped file must stay where it is.

The window has no support for drops today. Nothing beside the filter installation turns on `acceptDrops`, and the first condition in `eventFilter()` is about `QEvent::ToolTip`, so a drag event does not match it. The loading itself probably needs nothing new: `loadNamed()` on the file commands is declared to read a named file into the image as Load does after its dialog, and the site code already follows it with `takeLoadedFile()`. What is missing is the way from a drop to those calls.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but that needs new declarations in the class. `eventFilter()` is already installed on `qApp`, so it sees the window's own events too, and I can handle `DragEnter` and `Drop` there when `watched == this`. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one set of conditions serve both. The window must also call `setAcceptDrops(true)`, since Qt offers drags only to widgets that ask for them. A child that accepts drops itself, such as a text field, may still take a drag before the window does.

A drop must not be a way round Load. I therefore require `WindowRights::of(permissions_).load`, and I refuse while `QApplication::activeModalWidget()` returns a dialog, because the image should not change beneath an open question. The load then asks `mayReplaceImage()` first and runs inside `guarded()`, so an exception becomes a message box. It starts from a zero `QTimer::singleShot`, because a question opened inside the drop event could keep the program that started the drag waiting for the answer. I also move the table to its first row before reading. The remembered folder is not refreshed on this path; whether `loadNamed()` changes it still has to be checked.

The drop action matters as well. File managers often propose a move, and accepting that could let the source remove the original after the drop. The window only reads the file, so I set `Qt::CopyAction` explicitly and do not accept the proposed action. For example, dragging a single existing file `a.CYV` over the window currently falls past the tooltip condition and is not accepted. With the change, `draggedFile()` returns its path, the drag is accepted as a copy, and the drop schedules the load. Dragging `a.CYV` and `b.CYV` together gives two URLs, so `draggedFile()` returns an empty string and the event is ignored. A folder fails `isFile()`, and a web address gives an empty `toLocalFile()`, so both end the same way.

A test should send `DragEnter` and `Drop` events to the window with one valid file, let the event loop run, and check that the image and title follow the file. It should also check that two URLs, a folder and a login without the load right leave the event unaccepted, that the accepted action is a copy even when a move is proposed, and that declining the unsaved-edits question keeps the image.

@@ -86,12 +86,14 @@
 #include <QHelpEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 MainWindow::MainWindow(const Services& services, QWidget* parent)
@@ -290,6 +292,8 @@
     // Installed on the application and not on this window, so eventFilter() also sees the tooltips
     // of child controls and dialogs. The destructor takes it off again.
     qApp->installEventFilter(this);
+    // A configuration file dropped on the window is loaded; eventFilter() takes the drop.
+    setAcceptDrops(true);
 
     // Image and model cover the users; the two callbacks let the history read the settings page
     // and put an earlier state of it back.
@@ -509,7 +513,39 @@
     hintHidePause_ = edtHintHidePause->text().toInt();
 }
 
+// The one local file a drag carries. Empty for several files, a folder or a web address, none of
+// which can be loaded as a configuration.
+static QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QString name = draggedFile(drop->mimeData());
+        // A drop needs the right that Load needs, and waits for no open dialog.
+        if (name.isEmpty() || !WindowRights::of(permissions_).load || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, so a question does not hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] {
+                guarded([this, &name] {
+                    if (!mayReplaceImage())
+                        return;
+                    users_->table()->setCurrentIndex(usersModel_->index(0, 1));
+                    if (const auto loaded = files().loadNamed(QDir::toNativeSeparators(name)))
+                        takeLoadedFile(loaded->fileName, loaded->line);
+                });
+            });
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && hintHidePause_ > 0) {
         // The filter also sees objects that are not widgets. They give a null pointer here, hence
         // no text, and the event goes on its usual way.
